The UTF-8 and colour tag handling behind rich text is harder to read and maintain than it should be. Decoding classifies a lead byte in one chain of nested conditionals, then repeats the cases in a second chain keyed on the result. Encoding spells out the same continuation byte expression for every sequence length. The parse loop mixes the rules for colour tags with moving through the text, and skips a used tag in two separate places. Please have each of these rules stated once. Decoded text, encoded bytes, colours and the treatment of unusable tags must stay exactly as they are.

The three functions involved are DecodeUtf8, AppendUtf8 and ParseRichText. None of them gives a wrong result that I want to change. The problem is that each one states some rule more than once, or states it in the middle of code that is about something else, so a reader has to compare expressions to be sure that they agree.

DecodeUtf8 is the clearest case. It first computes length with four nested conditionals on the high bits of c, ending in 0 for a byte that cannot start a sequence. The next statement then computes cp with a second nested chain, this time on length, to choose the mask 0x1F, 0x0F or 0x07. Length and mask are two halves of one fact about the lead byte, but they sit in separate chains. The second chain also has no case for length 0, so such a byte quietly gets the mask of a four-byte lead.

I want one function that takes the lead byte and returns both values together. ReadLeadByte does this with one if statement per sequence form, so the test 0x6, the length 2 and the mask 0x1F are on the same line, and likewise for the longer forms. It returns a small struct, LeadByte, with length and bits. A lookup table indexed by length would remove the second chain too, but it would still keep the mask away from the test that selects it, which is the actual weakness.

Making the length a std::size_t is a useful side effect. At present length is an int, so the bounds check, the index of the continuation byte and the final advance of i each need a static_cast. The loop counter k is an int for the same reason. With lead.length already in the type that s.size() and i use, all of those conversions disappear and the conditions read as plain arithmetic. The checks themselves stay the same: the length must be above 0 and the whole sequence must fit in s.

One value does differ internally, so I checked it. For the stray continuation byte A9, the present code gets length 0 and sets cp to A9 & 0x07, which is 1. The new code gets length 0 and bits 0. In both versions valid is false from the start, so the continuation loop does not run, and cp is only pushed on the path for valid sequences. The documented result, U+FFFD for the first byte of a broken sequence, is therefore not affected. The masks in ReadLeadByte are unsigned literals because the values are returned in braces, where an int that is not a constant may not be narrowed to char32_t.

AppendUtf8 has the opposite kind of repetition. Its two-byte, three-byte and four-byte branches write one, two and three continuation bytes, which makes six statements that all mean 0x80 combined with six bits of cp. Only the shift changes from one to the next. A mistake in one shift would affect a single range of codepoints, and that is easy to miss when reading.

The lead byte really does differ per branch, so I keep the branches and let each one record its shift: 6, 12 or 18. One loop after them lowers the shift by six and writes a continuation byte until the shift reaches 0. For ASCII the shift starts at 0, so the loop does not run. I considered a helper that appends one continuation byte for a given shift, but the six calls would remain, along with the sequence of shifts that I want to state only once. The loop also mirrors the decoder, which takes in six bits per continuation byte.

U+20AC shows that the bytes agree. Today the three-byte branch writes E0 | 2, then 80 | 02, then 80 | 2C, which gives E2 82 AC. In the new code the same branch sets shift to 12 and writes E2. The loop then runs with shift 6, where (cp >> 6) & 0x3F is 02, and with shift 0, where cp & 0x3F is 2C. The result is again E2 82 AC, in the same order. Decoding those bytes gives length 3 and bits 2 from E2 in both versions, and the continuation bytes complete the codepoint.

In ParseRichText, the code inside the test for a closing '>' decides what a tag means and also moves i. Both the closing tag and the opening tag end with i = end and continue, and the opening tag does so two conditions deep. The fall-through for a tag that cannot be used is implied by what the conditions leave out. I move the meaning of a tag into ApplyTag, which updates the colour stack and returns whether the tag was used. The loop then has one place that skips a tag and one fall-through that keeps it as text. I leave the search for the end of the tag in the loop, because it is about position in the text and happens only once.

ApplyTag has to refuse the same tags as today. With the text "</color>" and no colour open, the present condition fails on colors.empty(), the prefix test for "color=" fails as well, and the '<' is kept as an ordinary character. In the new code ApplyTag returns false at the empty stack, with the same outcome. For "<color=#FF0000>" both versions pass "#FF0000" to ParseHexColor, push red with alpha 1 and leave i on the '>'. For "<color=red>" ParseHexColor gives no colour, nothing is pushed, and the tag shows as written.

The declared functions keep their signatures, and the new helpers go into the anonymous namespace, so nothing outside needs to change. This matters because the input field decodes and re-encodes its text through DecodeUtf8 and AppendUtf8, and the text element rebuilds its plain string from the parsed characters.

A test should pin the behaviour at the boundaries that this work touches. For encoding these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each checked for its exact bytes and for a round trip. For decoding I would add a stray continuation byte and a sequence cut off by the end of the text. For markup, a nested pair of colours, an unmatched closing tag and a colour that does not parse cover every return in ApplyTag except the one for an unrelated tag, such as "<b>", which deserves its own case.

@@ -11,11 +11,42 @@
 
 namespace {
 
+// What a lead byte says about its sequence: the length in bytes, and the codepoint bits that the
+// lead byte itself holds. Length 0 marks a byte that cannot start a sequence, such as a stray
+// continuation byte.
+struct LeadByte {
+    std::size_t length;
+    char32_t bits;
+};
+
+LeadByte ReadLeadByte(unsigned char c) {
+    if (c < 0x80) return {1, c};
+    if ((c >> 5) == 0x6) return {2, c & 0x1Fu};
+    if ((c >> 4) == 0xE) return {3, c & 0x0Fu};
+    if ((c >> 3) == 0x1E) return {4, c & 0x07u};
+    return {0, 0};
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Opens or closes a colour for a tag given without its angle brackets. Returns false, with the
+// open colours unchanged, for a tag that cannot be used.
+bool ApplyTag(std::string_view tag, std::vector<glm::vec4>& colors) {
+    if (tag == "/color") {
+        if (colors.empty()) return false;
+        colors.pop_back();
+        return true;
+    }
+    if (tag.rfind("color=", 0) != 0) return false;
+    const auto color = ParseHexColor(tag.substr(6));
+    if (!color) return false;
+    colors.push_back(*color);
+    return true;
 }
 
 }  // namespace
@@ -25,16 +56,13 @@
     // Each codepoint uses at least one byte, so the byte count is enough room.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start a
-        // sequence, such as a stray continuation byte.
-        int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        char32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
+        const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(s[i]));
+        char32_t cp = lead.bits;
         // A sequence cut off by the end of the text is rejected here, before the loop below could
         // read past it.
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= s.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+        bool valid = lead.length > 0 && i + lead.length <= s.size();
+        for (std::size_t k = 1; valid && k < lead.length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
             if ((next & 0xC0) != 0x80) valid = false;
             // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29
             // = 0xE9.
@@ -48,7 +76,7 @@
             continue;
         }
         out.push_back(cp);
-        i += static_cast<std::size_t>(length);
+        i += lead.length;
     }
     return out;
 }
@@ -56,20 +84,23 @@
 // The inverse of DecodeUtf8 for one codepoint, cut into six-bit groups from the top: U+20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
+    // The number of low bits that the first byte leaves for the continuation bytes.
+    int shift = 0;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (cp >> shift));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (cp >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (cp >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -103,21 +134,11 @@
             if (end < codepoints.size() && codepoints[end] == U'>') {
                 std::string tag;
                 for (std::size_t k = i + 1; k < end; ++k) AppendUtf8(tag, codepoints[k]);
-                // A closing tag with no colour open fails this test and is kept as text.
-                if (tag == "/color" && !colors.empty()) {
-                    colors.pop_back();
+                // An unusable tag falls through, so it shows as written, starting with its '<'.
+                if (ApplyTag(tag, colors)) {
                     // Leaves i on the '>', which the loop's own increment then steps past.
                     i = end;
                     continue;
-                }
-                if (tag.rfind("color=", 0) == 0) {
-                    // A colour that does not parse falls through, so the tag shows as written,
-                    // starting with its '<'.
-                    if (const auto color = ParseHexColor(std::string_view(tag).substr(6))) {
-                        colors.push_back(*color);
-                        i = end;
-                        continue;
-                    }
                 }
             }
         }
